The copy helpers promise to do nothing for sizes that make no sense: a negative byte count, or a row height of 0 or less. The unit tests never exercise either promise, so a regression could corrupt memory unnoticed. Cover both cases.

`CopyBytesCopiesExactlyTheCount` runs its loop over the counts 0, 3, 64, 67 and 130, so no negative count ever reaches `MpegCopyBytes`. The helper is declared to return 0 and copy nothing in that case. `MpegCopyRows` has a similar rule, that a height of 0 or less copies nothing, and no test here calls it. Both take signed 32-bit sizes, so a caller's miscalculated size can arrive as a negative number. A slip in either guard could turn that into a very large copy.

I keep the negative counts in a short loop of their own instead of adding them to the existing list. The existing list is there to cover short and longer copies around 64 and 128, where the size of the copy matters. For a negative count the expected return is 0 and not the count itself, so sharing one loop would need conditional expectations. The separate loop compares the whole 4-byte destination with zeros, and the source bytes are all nonzero, so any byte that is copied shows up. `MpegCopyRows` gets its own test because it returns nothing and can be judged only by its destination.

Take a count of -1. Today nothing would notice if `MpegCopyBytes` returned -1 or wrote a byte. With the new loop the return value must be 0 and the destination must still be four zeros. The values -64 and -130 repeat the check with magnitudes at and beyond the block size of 64, in case the block loop and the byte loop handle the sign differently.

For `MpegCopyRows`, the heights 0 and -1 must leave an 8-byte destination zero. A test made only of such calls would also pass if the helper never copied anything, so I finish with a height of 1 and 4-byte rows. The destination must then hold 1, 2, 3, 4 followed by four zeros, which also shows that the copy stops after the requested row. The helpers themselves need no change, because these checks only pin down what they already promise.

@@ -27,6 +27,13 @@
 
 TEST(Utilities, CopyBytesCopiesExactlyTheCount)
 {
+    // A negative count copies nothing and returns 0.
+    for (int n : {-1, -64, -130}) {
+        const uint8_t src[4] = {1, 2, 3, 4}, untouched[4] = {};
+        uint8_t dst[4] = {};
+        EXPECT_EQ(MpegCopyBytes(dst, src, n), 0) << n;
+        EXPECT_EQ(0, std::memcmp(dst, untouched, sizeof(dst))) << n;
+    }
     // The counts fall below, at and beyond 64 and 128, so short and longer copies are both
     // exercised.
     for (int n : {0, 3, 64, 67, 130}) {
@@ -39,6 +46,20 @@
         // Source bytes start at 1, so a stray copy past n would turn this zero nonzero.
         EXPECT_EQ(dst[n], 0);
     }
+}
+
+TEST(Utilities, CopyRowsNeedsAPositiveHeight)
+{
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, untouched[8] = {};
+    uint8_t dst[8] = {};
+    // A height of 0 or less copies nothing; a height of 1 copies only the first 4-byte row.
+    for (int height : {0, -1}) {
+        MpegCopyRows(dst, 4, src, 4, 4, height);
+        EXPECT_EQ(0, std::memcmp(dst, untouched, sizeof(dst))) << height;
+    }
+    MpegCopyRows(dst, 4, src, 4, 4, 1);
+    EXPECT_EQ(0, std::memcmp(dst, src, 4));
+    EXPECT_EQ(0, std::memcmp(dst + 4, untouched, 4));
 }
 
 TEST(Utilities, FormatNumber)
